Several rules for reading and writing music references are written out more than once. The 0 to 65535 limit is checked separately for integers and for rounded reals, and reals go through an extra, slightly wider limit first. The position and order of the id bytes are spelled out once for writing and again for reading. Both lookups also repeat the same test for a missing entry. A later change could easily update one copy and miss another. Please have each of these rules stated in one place, with every reference and every value giving the result it gives today.

The limit on numbers is where the repetition costs most. In `number_at`, an integer is compared with 0 and `kLargestNumber` and then narrowed to `std::uint16_t`. A real goes to `round_to_number`, which first refuses anything outside -1.0 to `kLargestNumber + 1.0`, then rounds, then compares with 0.0 and `kLargestNumber` and narrows as well. So three range checks and two narrowing casts serve one rule, and the wider check needs its own comment to explain why its ends differ from the real limit.

The wider check has two effects: it refuses NaN, and it stops far-away values before the rounding arithmetic. The rounding does not need that protection, though. `std::floor` of 1e300 is 1e300, so the fraction is 0 and the value stays as it is. For NaN both comparisons on the fraction are false, so NaN passes through. For an infinity the fraction is infinity minus infinity, which is NaN, so the infinity also passes through. What matters is that the final check refuses all of these, and today's form, `rounded < 0.0 || rounded > kLargestNumber`, would let NaN reach the cast.

I therefore separate the two jobs. `round_to_even` takes a double and returns a double, and it knows nothing about limits. `number_in_range` is a small template that accepts a value only if it is at least 0 and at most `kLargestNumber`, and then narrows it. Its condition is the negation of the accepted range, so NaN fails it. Integers go to it directly and reals go through `round_to_even` first. I prefer a template to converting integers to double, because the comparison on `std::int64_t` stays exact and needs no argument about precision.

Two values near the ends show that the behaviour holds. For 65535.5, the present code lets it past the wider check, finds a floor of 65535 and a fraction of 0.5, rounds up to 65536 because the floor is odd, and returns nothing. With the new functions, `round_to_even` gives 65536 and `number_in_range` refuses it. For -0.5 the floor is -1 and the fraction is 0.5. `std::fmod(-1.0, 2.0)` is -1, which is not 0, so the value moves up to 0 and the result is 0 in both versions. This is the case the wider lower end was there to admit, and it needs no special handling once the limit is applied only after rounding.

The id bytes are the second repetition. `reference` writes byte `i` at position `1 + i` with a shift of `8 * i`, and `entry_at` repeats the same count of 4, the same offset and the same shift to read it. These two loops must agree exactly, or ids stop surviving the round trip. I describe the layout once in `kIdLayout`, a table of positions and shifts: 1 with 0, 2 with 8, 3 with 16 and 4 with 24. Both loops iterate over that table. Id 258 still comes out as 2, 1, 0, 0 after the kind byte, and reading those bytes gives 2 plus 256 again. The step through `unsigned char` stays in `entry_at`, since bytes of 128 or more still need it there.

I considered a pair of helpers, one to write an id and one to read it, placed side by side. That would bring the two loops closer together but would still state the offset and the shift twice. The table removes the duplicate knowledge itself, at the price of a small struct. The bytes of a reference are built into tunes by callers, so their order must not move, and a table makes that order easy to check by eye.

The third repetition is the null test after `entry_at` in both `text_at` and `number_at`. `std::get_if` is defined to return null when the pointer it receives is null, exactly as it does when the variant holds another alternative. The explicit tests therefore add nothing, because a null entry already falls through to the final `return std::nullopt`. I drop them and leave a short comment in each function, since this property of `std::get_if` is easy to forget and someone might otherwise put the test back.

Nothing outside these functions has to change. The new names all live in the unnamed namespace, and the member signatures stay the same. `music_player.cpp` calls `text_at` and `number_at` and gets the same optionals. The one difference I can find below that level is that an infinity now reaches a subtraction that sets the floating-point invalid flag, whereas today it is refused first. I expect that nothing reads that flag, and the returned value is nothing either way.

The tests should pin the edges where the merged check could go wrong. For reals, -0.5 gives 0, -0.75 gives nothing, 2.5 gives 2, 3.5 gives 4, 65535.4 gives 65535 and 65535.5 gives nothing. NaN, both infinities and 1e300 give nothing. For integers, 0 and 65535 are accepted, while -1 and 65536 are refused. For the layout, a check that id 258 produces the bytes 2, 1, 0, 0 is worth having alongside a lookup of an entry whose id is at least 128. An unknown id should give nothing from both lookups, which covers the null entry.

@@ -11,19 +11,31 @@
 namespace psr {
 namespace {
 
-// Halves go to the even neighbour, whatever rounding mode the floating-point unit is in.
-std::optional<std::uint16_t> round_to_number(double value) {
-  // The range is one wider at each end because rounding can still bring a value back: -0.5 becomes
-  // 0.
-  if (!(value >= -1.0 && value <= kLargestNumber + 1.0)) return std::nullopt;  // NaN too
+// One byte of an id: its position in a reference, and how far its bits are shifted in the id.
+struct IdByte {
+  std::size_t index;
+  unsigned shift;
+};
+
+// Low byte first, after the kind byte: id 258 is written as 2, 1, 0, 0.
+constexpr IdByte kIdLayout[] = {{1, 0}, {2, 8}, {3, 16}, {4, 24}};
+
+// The value as a number of a tune; nothing when it lies outside 0 to kLargestNumber.
+template <typename Value>
+std::optional<std::uint16_t> number_in_range(Value value) {
+  // Checked before narrowing, since 65536 would otherwise wrap to 0. NaN fails the check too.
+  if (!(value >= 0 && value <= kLargestNumber)) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
+}
+
+// Halves go to the even neighbour, whatever rounding mode the floating-point unit is in. NaN and
+// the infinities come back as they are.
+double round_to_even(double value) {
   const double below = std::floor(value);
   const double fraction = value - below;
-  double rounded = below;
-  // A half moves up only from an odd floor: 2.5 gives 2, 3.5 gives 4, and 65535.5 gives 65536,
-  // refused below.
-  if (fraction > 0.5 || (fraction == 0.5 && std::fmod(below, 2.0) != 0.0)) rounded += 1.0;
-  if (rounded < 0.0 || rounded > kLargestNumber) return std::nullopt;
-  return static_cast<std::uint16_t>(rounded);
+  // A half moves up only from an odd floor: 2.5 gives 2, 3.5 gives 4, and -0.5 gives 0.
+  const bool up = fraction > 0.5 || (fraction == 0.5 && std::fmod(below, 2.0) != 0.0);
+  return up ? below + 1.0 : below;
 }
 
 }  // namespace
@@ -46,18 +58,20 @@
 Text MusicReferences::reference(ReferenceKind kind, std::uint32_t id) {
   Text bytes(kReferenceBytes, '\0');
   bytes[0] = static_cast<char>(kind);
-  // Low byte first: id 258 is written as 2, 1, 0, 0.
-  for (std::size_t i = 0; i < 4; ++i) bytes[1 + i] = static_cast<char>((id >> (8 * i)) & 0xFFU);
+  for (const IdByte& byte : kIdLayout) {
+    bytes[byte.index] = static_cast<char>((id >> byte.shift) & 0xFFU);
+  }
   return bytes;
 }
 
 const MusicReferences::Entry* MusicReferences::entry_at(std::string_view reference) const {
   if (reference.size() != kReferenceBytes) return nullptr;
   std::uint32_t id = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (const IdByte& byte : kIdLayout) {
     // Without the unsigned char step, a byte of 128 or more could sign-extend and set the higher
     // bits of the id.
-    id |= static_cast<std::uint32_t>(static_cast<unsigned char>(reference[1 + i])) << (8 * i);
+    id |= static_cast<std::uint32_t>(static_cast<unsigned char>(reference[byte.index]))
+          << byte.shift;
   }
   if (id >= entries_.size()) return nullptr;
   const Entry& entry = entries_[id];
@@ -67,21 +81,16 @@
 }
 
 std::optional<std::string_view> MusicReferences::text_at(std::string_view reference) const {
-  const Entry* entry = entry_at(reference);
-  if (entry == nullptr) return std::nullopt;
-  if (const Text* text = std::get_if<Text>(entry)) return std::string_view(*text);
+  // get_if gives null for a null entry, as it does for an entry of another kind.
+  if (const Text* text = std::get_if<Text>(entry_at(reference))) return std::string_view(*text);
   return std::nullopt;
 }
 
 std::optional<std::uint16_t> MusicReferences::number_at(std::string_view reference) const {
   const Entry* entry = entry_at(reference);
-  if (entry == nullptr) return std::nullopt;
-  if (const auto* integer = std::get_if<std::int64_t>(entry)) {
-    // Checked before narrowing, since 65536 would otherwise wrap to 0.
-    if (*integer < 0 || *integer > kLargestNumber) return std::nullopt;
-    return static_cast<std::uint16_t>(*integer);
-  }
-  if (const auto* real = std::get_if<double>(entry)) return round_to_number(*real);
+  // A null entry matches neither kind: get_if gives null for it.
+  if (const auto* integer = std::get_if<std::int64_t>(entry)) return number_in_range(*integer);
+  if (const auto* real = std::get_if<double>(entry)) return number_in_range(round_to_even(*real));
   return std::nullopt;
 }
 
